The PNG reader tests read a panorama only into fresh memory and only with the default thread count. Callers may also hand over an image they no longer use, or ask for the calling thread only. Please cover both: the pixels must match cv::imread, the handed-over image must end up empty, and pixels that another holder still shares must stay untouched. Otherwise stale pixels could slip into a panorama unnoticed.

expectSameAsImread calls readPanorama(path) with its default arguments and compares the result with what cv::imread gives. That call always takes new memory and leaves the thread count at 0. The read_panorama.h header also declares an overload that takes a thread count and a cv::Mat whose memory may be decoded into, and neither that overload nor a thread count of 1 is exercised by the helper. Reused memory is where a decoder can go wrong quietly, because the old contents are plausible pixels rather than fresh pages.

The cheapest broad coverage is inside the helper, right after its existing readPanorama check. At that point the file is known to decode, so a second read with one thread into an old image has a definite expected result. I give that old image the panorama's width, type CV_8UC3 and 2 * panorama.rows + 8 rows, since the header asks for enough rows behind the image and the filtered rows need more room than the pixels alone. A plain clone of the panorama might be too small and would then probably be let go, which would leave the reuse untested. Files that fail to decode return earlier from the catch block, so they keep just the checks they have.

The helper always hands over a suitable image, so the unsuitable ones need a test of their own. It reads one 33x17 panorama with old images of four types and four sizes, each both unshared and shared with a second header. The header says that memory is used only when nothing else shares it and it is an 8-bit BGR image of the right width with enough rows. Every combination must therefore give the same panorama and leave memory empty. For the shared ones I also compare the second header with a clone taken beforehand, because overwriting pixels that someone else still holds is the worst outcome here.

Take a 1x1 file. Today the helper reads it once into new memory and compares one pixel. With the second read, the old image is 1 pixel wide and 10 rows high, filled with 9, 99, 199. A result that kept all 10 rows fails samePixels on size, and one that kept the fill colour fails on its values, unless the pixel happens to be that colour. In the new test, a shared 33x60 CV_8UC3 image has the right width and type, so sharing is the one reason to refuse it, and a decoder that ignored sharing would change the second header's pixels.

I do not assert that the result's data pointer equals the old one. The header promises decoding into that memory but does not say at which address the image starts, so such a check would pin down more than the contract. I also leave the state of memory after a thrown Error unchecked, since the header speaks only of what holds on return. The second read makes each decodable case slower, but the images are small enough for that to be acceptable.

@@ -71,6 +71,12 @@
     return;
   }
   ASSERT_TRUE(samePixels(panorama, expected)) << "readPanorama differs";
+  // The same on the calling thread only, into the memory of an old image with
+  // rows to spare: none of its pixels or rows are left in the result.
+  cv::Mat memory(2 * panorama.rows + 8, panorama.cols, CV_8UC3, cv::Scalar(9, 99, 199));
+  const cv::Mat again = readPanorama(path, 1, memory);
+  EXPECT_TRUE(samePixels(again, expected)) << "readPanorama into old memory differs";
+  EXPECT_TRUE(memory.empty());
   const bool copied = isPlainTruecolourPng(reinterpret_cast<const unsigned char*>(bytes.data()),
                                            bytes.size(), panorama.cols, panorama.rows);
   EXPECT_TRUE(!copied || samePixels(imreadOrEmpty(path, cv::IMREAD_UNCHANGED), panorama));
@@ -197,6 +203,31 @@
   }
   const std::string example = std::string(ROOMBOX_EXAMPLES) + "/shifted_t.png";
   EXPECT_TRUE(samePixels(readPanorama(example), cv::imread(example, cv::IMREAD_COLOR)));
+}
+
+// Whatever the size and type of the old image handed over, the panorama is
+// the same and the old image is left empty; pixels that another image still
+// shares are not written over.
+TEST(PngFastPath, OldImagesOfAnyShapeLeaveThePanoramaExact) {
+  TempDir dir;
+  const std::string path = dir.write("shifted_t.png", encode(testImage(33, 17, 3)));
+  const cv::Mat expected = imreadOrEmpty(path, cv::IMREAD_COLOR);
+  for (const int type : {CV_8UC1, CV_8UC3, CV_8UC4, CV_16UC3}) {
+    for (const cv::Size size :
+         {cv::Size(33, 17), cv::Size(33, 4), cv::Size(33, 60), cv::Size(60, 60)}) {
+      for (const bool shared : {false, true}) {
+        SCOPED_TRACE(testing::Message() << size << ", type " << type << ", shared " << shared);
+        cv::Mat memory(size, type, cv::Scalar(9, 99, 199, 255));
+        const cv::Mat before = memory.clone();
+        cv::Mat holder;
+        if (shared) holder = memory;
+        const cv::Mat panorama = readPanorama(path, 0, memory);
+        EXPECT_TRUE(samePixels(panorama, expected));
+        EXPECT_TRUE(memory.empty());
+        EXPECT_TRUE(!shared || samePixels(holder, before)) << "shared pixels written over";
+      }
+    }
+  }
 }
 
 // Other kinds of PNG and broken files: whatever cv::imread makes of them.
